Show on the define panel when a sensor will be stored shorter than it was typed. A sensor name keeps only ten characters, and the description of a user sensor ends before its first " (". Today the Define button shows the same general hint whatever is in the two fields, so the user learns of a cut only once the definition is on disk. When an acceptable name or description would lose text, the button's hint should state the name and description that will be kept. Otherwise the present hint stays. What gets written must not change.

The define panel turns a typed name and description into a head line, and both can lose text on the way. `nameFieldOf` takes the first ten characters of the name, and `userHeadLine` cuts a user sensor's head line before its first " (". Neither cut is an error, because the file layout depends on them. The user should still be able to see them before clicking Define.

At present nothing on the panel tells them. `openDefinePanel` offers button 211 with the fixed hint "Defines/Creates a new Sensor...", and `definitionEdited` only calls `setBarColour`, which by its contract keeps captions and hints. The button therefore turns maroon for a name of eleven characters exactly as it does for one of three, and its hint says the same in both cases.

Take a user sensor named "DiskSpace01" with the description "Free space (MB)". Today the button becomes maroon and keeps the general hint, although the stored name will be "DiskSpace0" and the stored description "Free space". With the new code the hint reads: Creates the Sensor "DiskSpace0" as "Free space"... For the name "CPU" and the description "Average load" nothing is lost, so the hint stays "Defines/Creates a new Sensor..." as before.

I considered a message box, or refusing long names in the enabling rule. A message would interrupt every such definition and alter what scripts see in their dialogs, and a refusal would reject names that are accepted today. Limiting the length of the name edit would cover only half the problem, since the description has its own cut. The hint already belongs to the button that does the storing, and `definitionEdited` already runs on every change of either field, so the information fits there without a new control or a new event.

The preview must follow the real rules and not restate them. `storedText` therefore passes the typed values through `nameFieldOf`, `userPrefix` and `userHeadLine`, and then drops the kind prefix, whose length differs between sensor families. The prefix has to go through `userHeadLine` as well, because the cut applies to the whole line. A name that starts with "(" would probably be cut right behind the prefix, leaving less text than the prefix itself. `platform::colsFrom` never reads past the end, so it gives an empty text there, where `substr` could throw. Under global access the description is kept as typed, so that branch joins the field and the description directly and only the name can be shortened.

`defineHint` then splits the stored text by the documented layout: ten characters of name, one blank, then the description. It compares both parts with the trimmed typed values, so blanks at either end of the description do not count as a loss. A description such as "(average)" disappears completely for a user sensor, and an empty pair of quotes would be a poor way to say so. In that case the hint says that the sensor is created without a description.

In `definitionEdited` I replace the recolouring with `app::offer`, which this panel already uses for the same button. It sets maroon when active and gray when not, so the colour rule is unchanged, and the caption is the one the panel put there when it opened. An unacceptable definition gets the general hint back, so a preview cannot linger after the name is cleared. The general hint becomes the constant `kDefineHint`, because the opening and the editing code must agree on it. One limit is that the hint is worked out when a field changes, so switching global access while the panel is open would leave it as it is until the next change of a field.

A test should type the "DiskSpace01" example and check both the hint and the maroon colour, then shorten the name and the description and expect the general hint again. It should repeat the example under global access, where the hint must keep "Free space (MB)" in full, and it should cover the description "(average)" for a user sensor. Clearing the name must give a gray button with the general hint. The definition lines written to the file need no new expectations, because the new functions only read the controls and build a text.

@@ -3,7 +3,8 @@
  * parameter line, and appends them to the open profile's definition file or to the global file.
  * Opening the panel prefills it and records whether the monitor tree was showing, which later
  * decides the kind of a global sensor. Each edit of name or description recolours the Define
- * button by the same rule that Define checks again. Define then reads the file whole, refuses a
+ * button by the same rule that Define checks again, and lets its hint show what would be stored
+ * when that is less than was typed. Define then reads the file whole, refuses a
  * duplicate name, appends and writes the file back, so a refusal leaves the file as it was.
  */
 #include "monitoring/define_panel.h"
@@ -232,6 +233,35 @@
     showNewSensor(app, name, range);
 }
 
+// ---- The hint of the Define button ----
+
+constexpr const char* kDefineHint = "Defines/Creates a new Sensor...";
+
+// The name field, a blank and the description as Define would store them now, without the kind
+// prefix in front.
+std::string storedText(app::App& app) {
+    const std::string field = nameFieldOf(typedName(app));
+    const std::string& description = control(app, "Edit072").caption;
+    // A global head line takes the description as it was typed.
+    if (monitoringState(app).globalAccess) return field + " " + description;
+    // The prefix takes part in the cut, since userHeadLine looks for " (" in the whole line. The
+    // cut may leave less than the prefix; colsFrom then gives an empty text.
+    const std::string prefix = userPrefix(app, chosenRange(app));
+    return platform::colsFrom(userHeadLine(prefix, field, description), prefix.size() + 1);
+}
+
+// The general hint, unless the name or the description would lose text: then what is kept of
+// both, so that the user sees the cut before the file is written.
+std::string defineHint(app::App& app) {
+    const std::string stored = storedText(app);
+    const std::string name = trim(cols(stored, 1, 10));
+    const std::string description = trim(platform::colsFrom(stored, 12));
+    if (name == typedName(app) && description == trim(control(app, "Edit072").caption)) return kDefineHint;
+    const std::string creates = "Creates the Sensor " + quoted(name);
+    if (description.empty()) return creates + " without a description...";
+    return creates + " as " + quoted(description) + "...";
+}
+
 }  // namespace
 
 void openDefinePanel(app::App& app) {
@@ -248,7 +278,7 @@
     control(app, "Edit071").setCaption("");
     disableNamingButtons(app);
     control(app, "Edit072").setCaption(prefilledDescription(app));
-    app::offer(app, 211, caption::Define, "Defines/Creates a new Sensor...", false);
+    app::offer(app, 211, caption::Define, kDefineHint, false);
     app::offer(app, 221, sensors::caption::Done, "Close the " + sensors::familyWord(app) + "-Monitoring...");
     app::grey(app, {231, 241, 251});
     // Shown last: while the panel is hidden, definitionEdited returns at once, so filling the two
@@ -261,7 +291,8 @@
     if (!control(app, "Panel042").visible) return;
     const bool acceptable =
         definitionAcceptable(control(app, "Edit071").caption, control(app, "Edit072").caption);
-    app::setBarColour(app, 211, acceptable ? ui::Colour::Maroon : ui::Colour::Gray);
+    // A definition that is not acceptable gets the general hint back, so no old preview lingers.
+    app::offer(app, 211, caption::Define, acceptable ? defineHint(app) : kDefineHint, acceptable);
 }
 
 void defineSensor(app::App& app) {
